When a body sink is set while the stream still holds received bytes, the sink gets those bytes only if more bytes arrive. If the response is already over, or ends or fails without another arrival, the held bytes stay where they are. Neither `EndEncountered` nor `ErrorOccurred` follows until somebody reads them.

Once the response is over, a scheduled stream should give held bytes that the reader was told of and left unread to the sink, in order, then report its end or failure. If the sink refuses or raises there, a stream that had ended well should fail with (20, 23).

The sink is served in one place today, `transferReceived`. When curl hands over new body bytes and a sink is set, that method first loops over what is held, passes each piece to the sink, and then passes the new bytes. The order is right, but the whole mechanism depends on another arrival. Nothing in `setBodySink` moves held bytes either: it stores the sink and, if there is a transfer, calls `resumeReceiving()`.

The stall itself comes from `nextEvent`. While `head` is set and `buffered() > 0`, it either reports `HasBytesAvailable` or returns `std::nullopt`. It returns nothing when `bytesSignal` is false, and `bytesSignal` is cleared as soon as the event has been reported. The check for `State::Ended` comes after that block, so it is not reached while a single byte is held.

Take a body of 5000 bytes that arrives in one call before any sink exists. The handler gets `HasBytesAvailable`, sets a sink and returns without reading, because it expects the sink to take over. If the response then ends, `nextEvent` sees 5000 bytes held and `bytesSignal` false, and returns `std::nullopt`. The sink has seen 0 bytes, and `EndEncountered` stays out of reach until someone calls `read` or `readData`. With the new lines, the same call finds that the sink is owed bytes, gives it the 5000, and falls through to the `State::Ended` check, which reports the end.

A caller can avoid this by emptying the buffer itself right after setting the sink. The request code in `DAVRequest.cpp` uses both `readData` and `setBodySink`, so it probably does something of the kind. That should not be a duty of every caller, though: a sink is set in place of reads, and forgetting the extra read shows up only when the last bytes come before the sink, which depends on timing.

I limit the new behaviour to a response that is over, that is, to `State::Ended` and `State::Failed`. While the transfer is open, the existing path still works: the next arrival carries the held bytes along, and until then they may still be read, as the header promises. Draining into the sink as soon as it is set would be simpler to describe, but it would take away bytes that a caller may legitimately be about to read. `sinkIsOwedBytes()` states the exact condition: a sink, bytes held, and no arrival left.

For the same reason `HasBytesAvailable` keeps its precedence. If `bytesSignal` is still true and the event has not been given in this delivery, the reader hears of the bytes first and may read them. If it was already given in this delivery and the signal is set again, the reader has taken a part and left some, so `nextEvent` returns nothing, as it does now. Only when the signal is spent and bytes remain does the sink get them. A reader without a sink sees no difference, because `sinkIsOwedBytes()` is false for it.

The place to do this is `nextEvent`, not `transferEnded`. At the moment the transfer ends, the handler may not have been told of the last bytes yet, and it may set the sink only when it is told. `nextEvent` is where the end is weighed against held bytes, so it covers a sink set before the end as well as one set during the handler's call. It also means that the last event can follow directly, in the same call, once the buffer is empty.

One more case needs a push. A sink may be set outside the handler after the response is over and after `HasBytesAvailable` was reported, and then nothing else is going to ask for a delivery. So `setBodySink` calls `requestDelivery()` when the sink is owed bytes. It does not call the sink itself, since a caller would hardly expect its sink to run inside the setter. On an unscheduled stream `requestDelivery()` does nothing. The bytes then have to wait for scheduling, and `hasPendingEvent()` already answers true for held bytes and for an ended or failed stream, so scheduling should trigger the delivery, which I still want to confirm in a test.

The loop that hands over held pieces is now needed in two places, so it becomes `giveHeldToSink`. It keeps the rule that `refusedBySink` carries today: bytes left over after a refusal are dropped, because otherwise they would block the report of the failure. In `transferReceived` the direct hand-over of new bytes happens only after the held ones are gone, so a refusal there leaves nothing to drop, and a plain `Refuse` is enough.

Exceptions need more care than before. If the sink raises on the first of several held pieces inside `transferReceived`, the later pieces stay held under the present lines. With the new behaviour, those pieces would be offered to the same sink after the failure, with a gap before them. `giveHeldToSink` therefore releases the buffer when anything is thrown and throws it on, so whatever handles the exception around the curl callback still sees it.

After the end there is no curl call to turn a refusal into an error, so `giveRestToSink` does that itself. When the sink returns false or raises a `std::exception`, a stream in `State::Ended` becomes `State::Failed` with domain 20 and code 23, the pair a refusal during the transfer already gives. For the 5000-byte body with a sink that returns false, `nextEvent` today returns nothing at all. Under the new lines the buffer is dropped, the state is `Failed`, and the caller gets `ErrorOccurred` in place of `EndEncountered`.

A stream that had already failed keeps its first error. If the connection broke and the sink then refuses the remaining bytes, the broken connection is the more useful thing to know, and replacing it with 23 would hide the cause. The check on `State::Ended` also keeps a stream that was closed meanwhile from being turned into a failed one. I leave `errorText` alone, since it holds curl's words and curl said nothing here; the reason goes to the log instead.

`giveRestToSink` calls a copy of the sink, as `transferReceived` does, because the sink's own code may replace or release the stored one. A caller can notice that the sink now sometimes runs from the event delivery and not from inside the transfer. The restrictions on a sink stay the same, so one written to them works in both places.

Tests should pin the main case first: a short body, a sink set in the first `HasBytesAvailable` without reading, and then the full body in the sink followed by exactly one `EndEncountered`. A second one should set the sink from outside the handler after the response is over. Others should cover a sink that refuses or raises at the end, expecting (20, 23) and one `ErrorOccurred`, and a body cut short, where the sink gets what came and the original error remains. A reader that sets a sink and still reads the held bytes in its handler should get them just as it does now.

@@ -21,6 +21,10 @@
 #include "platform/SystemFacts.h"
 
 namespace {
+
+// The code of a stream whose body sink refused bytes, when the stream itself was handing them
+// over; curl fails a transfer with the same one when the refusal comes inside it.
+constexpr int32_t kCurlSinkRefused = 23;  // CURLE_WRITE_ERROR
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -350,6 +354,13 @@
         return (head && buffered() > 0) || state == State::Ended || state == State::Failed;
     }
 
+    // Whether bytes held from before the sink have no arrival left to take them to it: the
+    // response is over. While it is not, the next arrival does (see transferReceived), and
+    // until then they may still be read.
+    bool sinkIsOwedBytes() const {
+        return sink && buffered() > 0 && (state == State::Ended || state == State::Failed);
+    }
+
     void assertOwner() const {
 #ifndef NDEBUG
         if (scheduler) KVX_ASSERT(std::this_thread::get_id() == ownerThread);
@@ -375,6 +386,7 @@
     ssize_t readData(size_t maxLength, std::shared_ptr<const KVX_Data>& data);
     ssize_t afterRead(size_t n);  // what a read of n bytes sets going, and its answer
     std::optional<KVX_HTTPStreamEvent> nextEvent(bool& bytesDelivered);
+    void giveRestToSink();  // the bytes the sink is owed; a refusal fails the stream
 
     // -- What the transfer records (inside curl)
 
@@ -406,11 +418,24 @@
         }
     }
 
-    // The sink owns the body from its first byte: bytes still held when it refuses are nobody's,
-    // and left held they would keep the stream from telling its failure.
-    ReceiveVerdict refusedBySink() {
-        received.release();
-        return ReceiveVerdict::Refuse;
+    // Hands the held bytes to the sink, in place and in order; false once it refuses. The sink
+    // owns the body from its first byte: bytes still held when it refuses or raises are
+    // nobody's, and left held they would keep the stream from telling its failure, or reach
+    // the sink later with a gap before them.
+    bool giveHeldToSink(const BodySink& take) {
+        try {
+            while (buffered() > 0) {
+                auto piece = received.piece(buffered());
+                if (!take(piece->bytes(), piece->length())) {
+                    received.release();
+                    return false;
+                }
+            }
+        } catch (...) {
+            received.release();
+            throw;
+        }
+        return true;
     }
 
     ReceiveVerdict transferReceived(const char* data, size_t length) override {
@@ -419,13 +444,9 @@
             // Both copies: the sink's code may let go of the stream, and of the sink.
             auto self = shared_from_this();
             BodySink take = sink;
-            // Bytes held from before the sink go to it first, in place, so it takes every byte
-            // in order.
-            while (buffered() > 0) {
-                auto piece = received.piece(buffered());
-                if (!take(piece->bytes(), piece->length())) return refusedBySink();
-            }
-            return take(reinterpret_cast<const uint8_t*>(data), length) ? ReceiveVerdict::Take : refusedBySink();
+            // Bytes held from before the sink go to it first, so it takes every byte in order.
+            bool taken = giveHeldToSink(take) && take(reinterpret_cast<const uint8_t*>(data), length);
+            return taken ? ReceiveVerdict::Take : ReceiveVerdict::Refuse;
         }
         if (buffered() > 0 && buffered() + length > bufferLimit) return ReceiveVerdict::Pause;
         received.append(data, length, bufferLimit);
@@ -509,10 +530,15 @@
     }
     if (lastReported) return std::nullopt;
     if (head && buffered() > 0) {
-        if (!bytesSignal || bytesDelivered) return std::nullopt;
-        bytesSignal = false;
-        bytesDelivered = true;
-        return KVX_HTTPStreamEvent::HasBytesAvailable;
+        if (bytesSignal && !bytesDelivered) {
+            bytesSignal = false;
+            bytesDelivered = true;
+            return KVX_HTTPStreamEvent::HasBytesAvailable;
+        }
+        // The reader has a turn to come, or has had it and left the bytes. Left with a sink set
+        // and the response over, they are the sink's, and the last event follows them at once.
+        if (bytesSignal || !sinkIsOwedBytes()) return std::nullopt;
+        giveRestToSink();
     }
     if (state == State::Ended) {
         lastReported = true;
@@ -523,6 +549,24 @@
         return KVX_HTTPStreamEvent::ErrorOccurred;
     }
     return std::nullopt;
+}
+
+// Runs after curl returned, so nobody else turns a refusal into the stream's error. A stream
+// that had ended well fails with it; one that had failed already keeps its first error, which
+// says more about what went wrong.
+void KVX_HTTPStream::Impl::giveRestToSink() {
+    BodySink take = sink;  // a copy: the sink's code may let go of the sink
+    std::string problem;
+    try {
+        if (giveHeldToSink(take)) return;
+        problem = "the body sink refused the bytes held at the end";
+    } catch (const std::exception& e) {
+        problem = "the body sink raised: " + KVX_exceptionDescription(e);
+    }
+    if (state != State::Ended) return;
+    state = State::Failed;
+    error = {KVX_StreamErrorDomainCurl, kCurlSinkRefused};
+    KVX_Log("KVX_HTTPStream: %@ failed (%d, %d): %@", requestSummary(*request), error.domain, error.code, problem);
 }
 
 bool KVX_HTTPStream::Impl::open() {
@@ -712,8 +756,15 @@
     impl_->assertOwner();
     if (impl_->state == Impl::State::Closed) return;
     impl_->sink = std::move(sink);
+    if (!impl_->sink) return;
+    if (impl_->sinkIsOwedBytes()) {
+        // The response is over: the held bytes go to the sink from the loop's next pass, never
+        // from inside this call. An unscheduled stream gives them once it is scheduled.
+        impl_->requestDelivery();
+        return;
+    }
     // A receiving paused for a full buffer goes on: the sink takes the held bytes first.
-    if (impl_->sink && impl_->transfer) impl_->transfer->resumeReceiving();
+    if (impl_->transfer) impl_->transfer->resumeReceiving();
 }
 
 void KVX_HTTPStream::scheduleInRunLoop(const std::shared_ptr<KVX_RunLoop>& loop, const std::string& mode) {
